Dropping a web link on the favourites panel does nothing. Either view accepts the drag, but the drop handler looks only for local files, so an http or https link dragged from a page is swallowed without any sign. Such a drop should open the add-favourite dialog in add mode, with the link's address filled in. The name should be the link's text when the drag carries it, and otherwise the link's host. When several links are dropped together, the last one counts and its host is the name. Dropped files should be handled as they are today.

The Drop case in `eventFilter` reads one thing from the drag: `core::droppedFiles(*drop.mimeData())`, which returns the URLs that name local files. That list goes to `dropFiles`, and then the drop is accepted and the event consumed. A web link is a URL but not a local file, so it never gets into `paths`. The user sees the drop accepted and no dialog, which is worse than a refusal because nothing suggests that the link was ignored.

Take a drag that carries one https link whose HTML is an anchor with the text "Daily  News", with two blanks between the words. Under the present lines `paths` is empty, `dropFiles` has nothing to go through, and the handler returns true with no dialog. Under the new lines `droppedLinks` returns that one URL, and `linkName` gives "Daily News", because `fromHtml` collapses the blanks as HTML does. The dialog then comes up with that name and the link's address. If the same anchor holds only a picture, the name is the link's host instead.

One alternative is to put the link's text into `paths` and let `dropFiles` deal with it. That does not fit, because the test on dropped files, `isFavouriteFile`, goes by the extension after the last dot. A link ending in "html" would pass while most other links would fail, so the outcome would depend on how an address happens to end. Links need a test of their own: the scheme is http or https and the host is not empty. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. A mail address or a local file fails this test, so a drop of files alone still goes through `dropFiles` and nothing else.

The link handling can live in the anonymous namespace beside `isFavouriteFile`. `dialog()` is public on `Favourites`, and the dialog's text boxes, `setAddMode` and `showOverMainWindow` are public on `frmAdd`, so a free function taking the `Favourites` object has all it needs. The class declaration stays as it is. I call `setAddMode` explicitly because the dialog is kept between uses and a mode stays until the next one is set. Without that call, a link dropped after the group-deletion dialog had been used would bring up the wrong form.

The name deserves some care. Leaving `txtName` alone could pair the new address with a name typed for an earlier favourite. Browsers generally supply the dragged link as HTML too, and `QTextDocumentFragment` turns that into plain text without a hand-written parser. Its plain text marks each picture with the object replacement character, so `linkName` removes that character before it checks whether any text is left. The host is a modest fallback, but it is readable and the user can change it before saving.

Several links in one drag share a single piece of HTML, so its text would run all their titles together. In that case I pass an empty string to `linkName`, and the last link is offered under its host. Letting the last one stay suits a dialog that holds one address. If a drag mixes files and links, the files are handled first, so the link's address is what remains in the box. Each step has its own `core::skipOnError`, so a failure with the files does not stop the link.

The address is written with `QUrl::FullyEncoded`, so blanks and non-ASCII characters in a path are stored in a form that can be opened later as typed. The drag-enter handling needs no change, since the views already accept drags that carry URLs. The comment on the Drop case speaks only of files and has to mention links as well, and so does the summary at the top.

A test should send a drop with one https URL and anchor HTML to a view's viewport, then check both text boxes and that `deleteGroupMode()` is false, including after `DeleteFavGroup` has run. Further cases are a link without HTML, two links at once, and a mail address, which must leave the dialog unmade. A dropped picture file should still set only the address.

@@ -5,7 +5,8 @@
  * fillFlatView the flat one. Every click, key, double click and drop on the views reaches a
  * handler through core::skipOnError. Each list line carries its kind and row key, and favouriteOf
  * reads a favourite's row back from the table by that key. Changes go through the table and are
- * followed by a fresh LoadFavs.
+ * followed by a fresh LoadFavs. A picture, a page or a web link dropped on either view opens the
+ * dialog with its address.
  */
 #include "web/Favourites.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 
 namespace corvane::web {
@@ -76,6 +79,44 @@
     item->setData(Favourites::kLineRole, static_cast<int>(line));
     if (key)
         item->setData(Favourites::kKeyRole, *key);
+}
+
+// The web links a drag carries, in its order: its http and https URLs that name a host.
+QList<QUrl> droppedLinks(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QList<QUrl> links;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(links), [](const QUrl& url) {
+        const QString scheme = url.scheme();
+        return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    });
+    return links;
+}
+
+// The name offered for a dropped link: the text of its HTML, where a picture leaves only a
+// replacement character; the link's host when there is no text.
+QString linkName(const QUrl& link, const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    return text.isEmpty() ? link.host() : text;
+}
+
+// Opens the dialog on the last web link of a drag; without one it does nothing.
+void dropLinks(Favourites& favourites, const QMimeData& data)
+{
+    const QList<QUrl> links = droppedLinks(data);
+    if (links.isEmpty())
+        return;
+    const QUrl& link = links.last();
+    frmAdd& add = favourites.dialog();
+    // The dialog may have been left in its delete-group mode.
+    add.setAddMode();
+    // The HTML of several links holds all their texts, so it names none of them.
+    add.txtName->setText(linkName(link, links.size() == 1 ? data.html() : QString()));
+    add.txtURL->setText(link.toString(QUrl::FullyEncoded));
+    add.showOverMainWindow();
 }
 
 // A dropped file the dialog takes as an address: a picture or a page.
@@ -486,9 +527,11 @@
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
-        // The drop is accepted and consumed whether or not any file was taken.
+        // The drop is accepted and consumed whether or not any file or link was taken; with both,
+        // the link comes last and its address stays.
         const QStringList paths = core::droppedFiles(*drop.mimeData());
         core::skipOnError([&] { dropFiles(paths); });
+        core::skipOnError([&] { dropLinks(*this, *drop.mimeData()); });
         drop.acceptProposedAction();
         return true;
     }
